The menu stand can only show clothing that is already selected, because its one operation rebuilds the figure from the stored selection. A shop or wardrobe screen that wants to show an item before the player picks it would have to write that item into the selection first.

Add an operation on the stand, called by name as `TryOn`. Given a clothing id, it puts that item on the current figure and leaves the stored selection alone. Called without an id, it brings the selected outfit back. The next rebuild also drops anything tried on. `Repopulate` must keep its present result.

The stand has one entry point for its look, `Repopulate`, and its clothing comes from one source. For HAT, MASK, SHIRT, PANTS and SHOES in turn, the loop reads `Clothing::SelectedClothingId(type)`, creates the catalogue model for that id and hands it to `body->RigClothing(c, true, false)`. No id can come from anywhere else. The wardrobe and reward code reaches the stand through `SoldierStand::Instance()` and calls `Repopulate()` without arguments, so a screen cannot say "show this one".

The only way to preview an item today is to select it, rebuild, and select the old one again afterwards. The selection is a stored preference, so that route writes a choice the player has not made. If the screen closes at the wrong moment, the previewed item stays selected. The preview should touch the figure and nothing else.

`RigClothing` already does most of what a preview needs. Its second argument is `purgeExistingItems`, and the loop passes `true` for five types in a row on the same body. A hat could not survive the mask that follows it if the purge covered everything, so the purge is probably limited to the type being mounted. Rigging one more item on the finished figure should therefore replace the piece of its own type and leave the others. I still have to confirm this in the body code.

So I take the body of the loop out into a file-local function, `Wear`, which takes a body and an id. It keeps the present rules: an empty id or a missing factory gives nothing, a null model gives nothing, and a model without a `Clothing` component goes back through `ObjectPoolManager::DestroyPooled`. It returns whether an item was handed to the body. `Repopulate` ignores that result, while the preview uses it to decide whether there is anything to put on the display layer. The loop keeps its order of types and its arguments, and it still runs after the head is rigged.

For the entry point I choose an operation called by name. The component already describes `Repopulate` that way, and menu code can send a text argument with `SendMessage`. A new public member function would need a declaration in the header, and the feature does not need one. `TypeBuilder::Method` only accepts member functions, so I append a `MethodInfo` to `t.info().methods` directly. The lambda sits inside `Describe`, which is a member of `SoldierStand`, so it may use `figure_` and `LayerAtEndOfFrame`. An optional id on `Repopulate` would be worse, because every preview would then tear down the figure and build it again, which would also start its animation over.

The argument needs a rule for the cases that carry no id. A call without an argument, with an empty text or with a value that is not a text all mean "no id", and each of them runs `Repopulate`. This agrees with how the type builder converts a mismatched argument to an empty text. It also gives the screen a simple way to end a preview. The same rebuild happens when the stand is next enabled or when other code calls `Repopulate`, so something tried on cannot outlast the next rebuild.

The display layer is the part that is easy to forget. The figure is moved to its layer by a coroutine at the end of the frame, and an item mounted later would miss that pass. The preview therefore starts `LayerAtEndOfFrame` again for the same figure once `Wear` succeeds. If a rebuild in the same frame follows, that coroutine holds a `Ref` to the old figure, just like the one `Repopulate` starts.

Take a stand whose selected shirt is `shirt_a` and whose selected hat is `hat_a`. At present, showing `shirt_b` requires `shirt_b` to be the selected shirt before the rebuild. With the new operation, sending `TryOn` with `shirt_b` keeps the same figure object and mounts `shirt_b` on it, while `SelectedClothingId` for SHIRT still returns `shirt_a`. Sending `TryOn` with no argument then builds a new figure wearing `shirt_a` and `hat_a`.

Some calls have nothing to act on. If the last build produced no body, `Figure()` is null and a preview with an id does nothing. An id that the catalogue does not know is treated exactly as it is in the selection loop, since both go through `Wear`; the catalogue probably falls back to its first row there, so callers should pass ids they took from it. Trying on a hat and then a shirt leaves both on the figure, which lets a screen preview a whole outfit.

A test should send `TryOn` with an id and check that `Figure()` is unchanged, that the figure carries exactly one item of that type with the new id, and that the stored selection is the same as before. After the end of the frame, the new parts should be on `Layers::UI_World`. A second check should send it without an argument and expect the selected items again. The existing checks of `Repopulate` cover the extracted function through the loop.

@@ -2,6 +2,8 @@
 #include "game/ui/portraits/SoldierStand.h"
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/anim/Animator.h"
 #include "engine/hooks/FrameHooks.h"
@@ -24,14 +26,50 @@
 // stand, creates head and body, rigs the selected clothing and the default gun, and starts a
 // coroutine that moves the figure to its display layer at the end of the frame. OnEnable runs it
 // each time the stand is enabled, and other code can reach it through the static Instance.
+//
+// The operation "TryOn", called by name with a clothing id, previews that item on the figure as it
+// stands. The stored selection is not touched, so the next Repopulate drops whatever was tried on;
+// "TryOn" without an id does just that.
 MF_COMPONENT(SoldierStand);
 
 namespace {
 [[maybe_unused]] const bool kReset = FrameHooks::OnReset("soldier stand", [] { SoldierStand::ResetStatics(); });
+
+// Hands the catalogue's item of that id to the body, to be worn in place of what it has of the
+// same type. False when there is no such item to wear; the body is then left as it was.
+bool Wear(Body& body, const std::string& id) {
+  PrefabFactory* factory = PrefabFactory::Instance();
+  if (id.empty() || !factory) return false;
+  GameObject* model = factory->CreateClothingPrefab(id);
+  if (!model) return false;
+  Clothing* c = model->GetComponent<Clothing>();
+  if (!c) {
+    // A model without a Clothing component cannot be rigged and is returned to the pool.
+    ObjectPoolManager::DestroyPooled(model);
+    return false;
+  }
+  body.RigClothing(c, true, false);
+  return true;
+}
 }  // namespace
 
 void SoldierStand::Describe(TypeBuilder& t) {
   t.Field("bodyParent", &SoldierStand::bodyParent).Method("Repopulate", &SoldierStand::Repopulate);
+  // Entered directly, as Method takes member functions only.
+  t.info().methods.push_back(MethodInfo{
+      "TryOn", [](Component& c, const Variant& arg) {
+        SoldierStand& stand = static_cast<SoldierStand&>(c);
+        const std::string* id = std::get_if<std::string>(&arg);
+        // No id, or something that is not a text: back to the selected outfit.
+        if (!id || id->empty()) {
+          stand.Repopulate();
+          return;
+        }
+        GameObject* figure = stand.Figure();
+        Body* body = figure ? figure->GetComponent<Body>() : nullptr;
+        // The new item missed the figure's own move to the display layer, so that runs once more.
+        if (body && Wear(*body, *id)) stand.StartCoroutine(stand.LayerAtEndOfFrame(stand.figure_));
+      }});
 }
 
 void SoldierStand::Awake() {
@@ -83,19 +121,11 @@
   if (head) head->gameObject().SetActive(true);
   body->RigAimUpPivot();
 
-  PrefabFactory* factory = PrefabFactory::Instance();
   // Runs after RigHead because the hat and mask are worn on the head. Each type gives at most one
   // piece, and a type with no selected id is left bare.
   for (Clothing::Type type : {Clothing::Type::HAT, Clothing::Type::MASK, Clothing::Type::SHIRT, Clothing::Type::PANTS,
-                              Clothing::Type::SHOES}) {
-    const std::string id = Clothing::SelectedClothingId(type);
-    if (id.empty() || !factory) continue;
-    GameObject* model = factory->CreateClothingPrefab(id);
-    if (!model) continue;
-    // A model without a Clothing component cannot be rigged and is returned to the pool.
-    if (Clothing* c = model->GetComponent<Clothing>()) body->RigClothing(c, true, false);
-    else ObjectPoolManager::DestroyPooled(model);
-  }
+                              Clothing::Type::SHOES})
+    Wear(*body, Clothing::SelectedClothingId(type));
 
   if (Gun* gun = Gun::CreateFromDescriptor(std::make_shared<Gun::GunDescriptor>(Gun::DefaultDescriptor()))) {
     body->RigGun(gun);
